The core standby tests mostly look at a standby that is either idle or already has a core waiting. They do not show what happens to a waiting core when a call with other start options arrives, whether a call made right after `prepare` is served, or how the standby behaves after a failed background start. They also do not check that a next core is started after a dead one was replaced, or that destroying a standby mid-start leaves no process. Please cover these situations, keeping every existing check, because a mistake there costs a call or leaks a process.

The contract in `core_standby.hpp` describes more states than the tests exercise. A standby can be empty, starting a core, holding a waiting core, or recovering from a failed start, and `take` behaves differently depending on whether a core is waiting, under way or absent. The tests concentrate on the empty state and on a core that is already waiting, so the transitions between states are where a regression could pass unnoticed.

The clearest weakness is in the test for other start options. When it takes a core with `other.options()`, the standby has nothing waiting, as the checks `EXPECT_FALSE(standby.ready())` and `EXPECT_FALSE(l.started_pid())` right afterwards confirm. The same holds for the `missing` options further down. Both calls therefore have to start a core of their own, because there is nothing else to hand out, and the comparison of options is hardly tested at all.

A concrete input shows this. `missing` is a copy of `l.options()` whose executable points into a folder named `nowhere`. If `same_spawn_options` ignored the location, the present lines would still give the text "Mail private core is missing from the fixed package", since the standby is empty and the start fails by itself. With a core already waiting, the same mistake hands that core out, so `ASSERT_FALSE(none)` fails.

So I keep the empty-standby checks as they are and then call `prepare`, wait until a core is ready and remember its pid as `kept`. A second call with `other.options()` must get the pid recorded in the other layout, and the failing call must still fail with the same text. Finally, a call with the standby's own options must receive exactly `kept`. For example, if `kept` were 4100, any other pid at that point would mean the waiting core had been given away or thrown out by a call it was not meant for.

The dead-core test stops once the replacement has served its request and the dead process has been reaped. The header says that the next core is started in the background after a `take` with the standby's own options, and the fallback path is an easy place to lose that step. I therefore wait for readiness again and compare the newly recorded pid with both the dead core and the replacement. Reading the pid only after `wait_ready` matters, because each start overwrites the same pid file.

Several of these cases need the same sequence: send one request, shut the connection down and check that the process is gone. The first test and the dead-core test already spell it out separately. Adding more copies would bury the point of each case, so I put the sequence into a small helper, `serve_and_stop`, which takes ownership of the connection and returns the pid it had. The two existing copies use it as well.

The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The request check inside it is therefore `EXPECT_TRUE`, where the first test uses `ASSERT_TRUE`. A failed request still fails the test; the difference is that the core is then shut down and checked as well. That suits a test about processes, and the dead-core test already treats the reply this way. The helper also checks that the replacement's own process is gone, which the dead-core test does not do today.

For a call that arrives early, the simplest deterministic check is to call `prepare` and then `take` without waiting in between. I considered asserting that the core handed out is the one `prepare` started, but by the time `take` returns, the next start may already have overwritten the pid file. The test would then depend on timing. What I can assert safely is that the call succeeds, carries its own origin and can serve a request.

The same test covers destruction. After the early call, the standby probably has its next core still starting when the scope ends, and the destructor is documented to wait for that start and then stop the core. Once the scope is closed, I read the last recorded pid and require that this process is gone. Whether the next core is starting, ready or not yet launched at that moment, the check is valid, because the first start has already recorded a pid and any later one only replaces it.

For the failed start, I move the layout's `bin` folder aside before `prepare`, so that the core is really missing at the place the options name. A `take` with the standby's own options must then return the plain failure text, `ready` must stay false and no pid may have been recorded. Using `missing` options alone would show the failure but not the recovery, because the standby's options are fixed when it is constructed.

Moving the folder back under its old name makes the very same options valid again. The following `take` must succeed whichever way a background attempt from the previous call ended: either that attempt produced a core, or `take` starts its own. Waiting for readiness afterwards shows that one failure does not stop the standby from starting cores ahead. The rename goes through `std::filesystem`, so I include `<filesystem>`, and `<memory>` for the `std::unique_ptr` in the helper's signature.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The comment above the other-options test should also say that a waiting core is left for the standby's own calls, as the test now checks that. I avoid any scripted delay in the fake core and any fixed sleep in the new cases, so they rest only on `wait_ready`, on the return of `take` and on the end of the standby's scope.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   return c;
 }
 
+// Sends one request to a taken core and ends its call; the pid it had, gone by then.
+pid_t serve_and_stop(std::unique_ptr<CoreConnection> core) {
+  const pid_t pid = core->pid();
+  auto echo = core->request("text/complete", json::Value::object(), null_domain_dispatcher());
+  EXPECT_TRUE(echo) << echo.error();
+  CoreConnection::shutdown(std::move(core));
+  expect_gone(pid);
+  return pid;
+}
+
 // A core started ahead serves the call that takes it, with that call's context, and is never handed
 // out twice; the next one is started at once, and the one left waiting is stopped with the standby.
 TEST(CoreStandby, TakenCoreCarriesTheCallsContextAndTheNextOneIsStartedAhead) {
@@ -47,11 +59,7 @@
       ASSERT_TRUE(core) << core.error();
       EXPECT_EQ((*core)->host_context()->pinned_origin, origin);
       EXPECT_EQ((*core)->host_context()->provider_key, "sk-test");
-      auto echo = (*core)->request("text/complete", json::Value::object(), null_domain_dispatcher());
-      ASSERT_TRUE(echo) << echo.error();
-      served.push_back((*core)->pid());
-      CoreConnection::shutdown(std::move(*core));
-      expect_gone(served.back());
+      served.push_back(serve_and_stop(std::move(*core)));
       ASSERT_TRUE(wait_ready(standby));
     }
     EXPECT_EQ(served[0], started_ahead);
@@ -75,14 +83,16 @@
   auto core = standby.take(context_for("https://one.example"), l.options());
   ASSERT_TRUE(core) << core.error();
   EXPECT_NE((*core)->pid(), dead);
-  auto echo = (*core)->request("text/complete", json::Value::object(), null_domain_dispatcher());
-  EXPECT_TRUE(echo) << echo.error();
-  CoreConnection::shutdown(std::move(*core));
+  const pid_t fresh = serve_and_stop(std::move(*core));
   expect_gone(dead);
+  ASSERT_TRUE(wait_ready(standby));  // the next one is started ahead as after any other call
+  EXPECT_NE(*l.started_pid(), dead);
+  EXPECT_NE(*l.started_pid(), fresh);
 }
 
 // A call with other start options gets a core started for it as spawn_core would (its failure
-// included), and the standby starts nothing for it.
+// included), and the standby starts nothing for it; a core that waits already is left for the
+// standby's own calls.
 TEST(CoreStandby, OtherOptionsStartTheirOwnCoreAndFailuresPassThrough) {
   FakeCoreLayout l, other;
   CoreStandby standby(l.options());
@@ -93,11 +103,63 @@
   EXPECT_FALSE(standby.ready());
   EXPECT_FALSE(l.started_pid());
 
+  standby.prepare();
+  ASSERT_TRUE(wait_ready(standby));
+  const pid_t kept = *l.started_pid();
+  auto beside = standby.take(context_for("https://two.example"), other.options());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ((*beside)->pid(), *other.started_pid());
+  serve_and_stop(std::move(*beside));
+
   SpawnOptions missing = l.options();
   missing.location->executable = l.root.path() / "nowhere" / "vyr-mail";
   auto none = standby.take(context_for("https://one.example"), missing);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Mail private core is missing from the fixed package");
+
+  auto own = standby.take(context_for("https://one.example"), l.options());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ((*own)->pid(), kept);
+  serve_and_stop(std::move(*own));
+}
+
+// A call that does not wait for the start under way is served, and a standby destroyed while the
+// next core may still be starting leaves no process behind.
+TEST(CoreStandby, CallAndDestructionDuringAStart) {
+  FakeCoreLayout l;
+  {
+    CoreStandby standby(l.options());
+    standby.prepare();
+    auto core = standby.take(context_for("https://one.example"), l.options());
+    ASSERT_TRUE(core) << core.error();
+    EXPECT_EQ((*core)->host_context()->pinned_origin, "https://one.example");
+    serve_and_stop(std::move(*core));
+  }
+  const auto last = l.started_pid();
+  ASSERT_TRUE(last);
+  expect_gone(*last);
+}
+
+// A failed start leaves none waiting and is reported by the next call; once the core can be
+// started again, calls are served and the next core is started ahead.
+TEST(CoreStandby, FailedStartIsReportedAndDoesNotLast) {
+  FakeCoreLayout l;
+  const auto bin = l.root.path() / "bin";
+  const auto away = l.root.path() / "away";
+  std::filesystem::rename(bin, away);
+  CoreStandby standby(l.options());
+  standby.prepare();
+  auto none = standby.take(context_for("https://one.example"), l.options());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Mail private core is missing from the fixed package");
+  EXPECT_FALSE(standby.ready());
+  EXPECT_FALSE(l.started_pid());
+
+  std::filesystem::rename(away, bin);
+  auto core = standby.take(context_for("https://one.example"), l.options());
+  ASSERT_TRUE(core) << core.error();
+  serve_and_stop(std::move(*core));
+  EXPECT_TRUE(wait_ready(standby));
 }
 
 }  // namespace
